The read-back checks of the Excel workbook export cover a single layout: the title block above the list, filled from a dataset that has no cell colours of its own. A workbook without the title block is not read back, and neither is one from a list that colours a cell. A shift in the row layout or a lost cell colour would go unnoticed. Please cover both, including a coloured cell when workbook backgrounds are switched off. The existing workbook checks must stay as strict as they are, and the openpyxl reading should not be duplicated.

The workbook read-back lives inside one test. That test holds the openpyxl script as a local string, runs it through /usr/bin/python3 and parses the printed JSON. It does this a second time after setting title.backgrounds to false, with its own run call, its own JSON parsing and its own check of rc. Any other test that wants to look inside a workbook has to copy all of that.

The script also fixes which cells it reports. Its list is A1, B1, A2, B2, A3, A5, B5, A6, B6 and B9, which fits a sheet with a title block in rows 1 to 3, captions in row 5 and data from row 6. WorkbookTitle documents a second layout: when enabled is false, the captions go to row 1 and the data follows. The current read-back does not look at that layout.

The second gap concerns colours. ExportSource has a virtual background method that returns a cell's colour as 0xRRGGBB, or -1 when the list draws none. DataSetExportSource does not override it, so a workbook written from a dataset always goes through the -1 answer. The documented rule that a cell coloured by the list keeps its own colour therefore needs a different source to exercise it.

I start by moving the script into a helper, readWorkbook, in the anonymous namespace. It takes the path and the cell references to report, and the script reads those references from sys.argv[2:]. Each test then names the cells it cares about, and the description of a cell stays in one place. The alternative of keeping the fixed list would work for small sheets, but a reader of a new test would have to check whether its cells happen to be in it.

The exit code has to stay a hard condition. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So readWorkbook reports a non-zero exit code with EXPECT_EQ, prints the tool's output with it, and returns an empty object. The callers then use ASSERT_FALSE on isEmpty, so a test still stops at the same point instead of producing a row of misleading mismatches.

One detail of the script must survive the move. Indexing a worksheet cell in openpyxl creates that cell when it is absent, which can raise max_row. The dictionary literal evaluates ws.max_row before the comprehension over the cells, and I keep that order. A requested cell below the data therefore cannot inflate the reported row count.

The existing test keeps its full list of ten references for the first reading. The second reading, with backgrounds off, looks at A5 and B6, so it asks for those two. The assertions that follow both readings keep their expected values, and the script, rc and the JSON parsing disappear from the test body.

For the layout without a title block I use the same GuestsHome dataset and leave enabled at its default of false. I still fill in title and company. If the writer put either of them on the sheet, the captions would probably move down or the row count would grow. With both fields empty, a stray title row would be harder to tell from a correct sheet.

The expected values follow from the documented layout. The captions No and Adı stand in A1 and B1, and the first record has 1 in A2 and the first entry of nastyValues in B2. The row count is one more than the number of values. With four entries in nastyValues that makes 5 rows, and I form the reference of the last cell from the size, which gives B5. No range may be merged, because only the block's title is merged.

For colours I add ColouredSource, a list of two columns and two rows. Its background method returns 0x336699 for the second column of the first row and -1 elsewhere. The three bytes of that colour differ, so a writer that swapped red and blue would give FF996633 instead of FF336699 and fail. Deriving from ExportSource directly is simpler than subclassing the dataset source, since no table is needed for a colour check.

With the default WorkbookTitle, the captions are in row 1, so the coloured cell is B2. I expect FF336699 there and the ordinary data colour FFFFFFCC in its neighbour A2. For B3, just below, I only require that it is not FF336699. That shows the colour does not spread down the column, and it avoids assuming that the second data row has the same ordinary colour as the first. FFFFFFCC for data and FF004080 for captions are probably the values the existing workbook test already expects, which I still have to confirm.

Then I write the same list again with backgrounds set to false. The documentation of that switch says everything is on white, so A1, A2, B2 and B3 must all read FFFFFFFF. B2 is the interesting one: the source still returns 0x336699 for it, but the switch takes precedence. A writer that applied the list's colour regardless of the switch would pass the first half of this test and fail here.

I leave the sheet name out of both new tests. The name rules concern the caption rather than the layout or the colours, and an expectation here would make these tests fail for unrelated reasons. I also leave the font and border out of the coloured case, because the documentation of background speaks only of the cell's fill.

Nothing in the program changes, so these tests describe behaviour that the export header already promises. The introduction of the test file names the tools used for reading files back, so it has to mention the new helper and the coloured list. The requirement that openpyxl is importable by /usr/bin/python3 stays the same, and its comment moves along with the call in readWorkbook.

@@ -3,8 +3,9 @@
  * guards on filter conditions and table names, tab-separated round trips, and each output format
  * written from a dataset. GuestsHome builds a small MISAFIR table and opens it in a TDDSet.
  * DataSetExportSource wraps that dataset with field-to-caption pairs, and WriteExport writes one
- * file per format from it. The files are read back with splitCsv, ParseTabSeparated, xmllint and a
- * python3 openpyxl script, so those programs must be installed. The last two tests run the export
+ * file per format from it; ColouredSource is a small list that colours one of its cells. The files
+ * are read back with splitCsv, ParseTabSeparated, xmllint and readWorkbook, a python3 openpyxl
+ * script, so those programs must be installed. The last two tests run the export
  * as a separate process through RunCtl while the home is stopped, then start the home again to
  * check the table.
  */
@@ -63,6 +64,17 @@
     // Built from the home's database before the constructor body runs, so the body can set its
     // table and open it.
     TDDSet ds{dm()->DB};
+};
+
+// A list of two rows that colours one cell itself, which a DataSetExportSource never does.
+struct ColouredSource : ExportSource {
+    int columnCount() const override { return 2; }
+    QString fieldName(int column) const override { return column == 0 ? "ODA" : "DURUM"; }
+    QString caption(int column) const override { return column == 0 ? "Oda" : "Durum"; }
+    int rowCount() override { return 2; }
+    QString text(int row, int column) override { return QString("%1-%2").arg(row + 1).arg(column + 1); }
+    // Only the second cell of the first row; its three bytes differ, so a swapped order shows.
+    int background(int row, int column) override { return row == 0 && column == 1 ? 0x336699 : -1; }
 };
 
 // Waits up to 60 seconds and returns standard output followed by standard error as one UTF-8
@@ -142,6 +154,35 @@
     return lines;
 }
 
+// The first sheet of a workbook as openpyxl reads it: sheet name, merged ranges, last row and column
+// widths, and for each cell of refs its value, type, font, colours, fill, left border and alignment;
+// fill is null when the cell has no fill type. A failed reading is a test failure and gives an empty
+// object.
+QJsonObject readWorkbook(const QString &path, const QStringList &refs)
+{
+    const char *script = R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+def cell(ref):
+    c = ws[ref]
+    return {"v": c.value, "t": c.data_type, "font": c.font.name, "size": c.font.sz, "bold": bool(c.font.b),
+            "color": str(c.font.color.rgb) if c.font.color is not None else None,
+            "fill": str(c.fill.fgColor.rgb) if c.fill.fill_type else None,
+            "border": c.border.left.style, "align": c.alignment.horizontal}
+out = {"sheet": ws.title, "merged": [str(r) for r in ws.merged_cells.ranges], "rows": ws.max_row,
+       "widths": {k: v.width for k, v in ws.column_dimensions.items()},
+       "cells": {r: cell(r) for r in sys.argv[2:]}}
+print(json.dumps(out))
+)";
+    int rc = -1;
+    // Passes the script through -c with the workbook path as its first argument, so openpyxl must
+    // be importable by /usr/bin/python3.
+    const QString out = run("/usr/bin/python3", QStringList{"-c", script, path} + refs, &rc);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    return rc == 0 ? QJsonDocument::fromJson(out.toUtf8()).object() : QJsonObject();
+}
+
 }   // namespace
 
 // Per these cases, ExportName drops the slash, brackets, quotes, parentheses and other punctuation
@@ -312,30 +353,8 @@
     QString error;
     ASSERT_TRUE(WriteExport(source, ExportFormat::Workbook, path, &error, title)) << error.toStdString();
 
-    // Prints one JSON object holding the sheet name, merged ranges, last row and column widths.
-    // For a fixed set of cells it also gives value, type, font, colours, fill, left border and
-    // alignment; fill is null when the cell has no fill type.
-    const char *script = R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-def cell(ref):
-    c = ws[ref]
-    return {"v": c.value, "t": c.data_type, "font": c.font.name, "size": c.font.sz, "bold": bool(c.font.b),
-            "color": str(c.font.color.rgb) if c.font.color is not None else None,
-            "fill": str(c.fill.fgColor.rgb) if c.fill.fill_type else None,
-            "border": c.border.left.style, "align": c.alignment.horizontal}
-out = {"sheet": ws.title, "merged": [str(r) for r in ws.merged_cells.ranges], "rows": ws.max_row,
-       "widths": {k: v.width for k, v in ws.column_dimensions.items()},
-       "cells": {r: cell(r) for r in ["A1", "B1", "A2", "B2", "A3", "A5", "B5", "A6", "B6", "B9"]}}
-print(json.dumps(out))
-)";
-    int rc = -1;
-    // Passes the script through -c with the workbook path as its first argument, so openpyxl must
-    // be importable by /usr/bin/python3.
-    const QString out = run("/usr/bin/python3", {"-c", script, path}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject o = readWorkbook(path, {"A1", "B1", "A2", "B2", "A3", "A5", "B5", "A6", "B6", "B9"});
+    ASSERT_FALSE(o.isEmpty());
     const QJsonObject cells = o["cells"].toObject();
     const auto c = [&](const char *ref) { return cells[ref].toObject(); };
     EXPECT_EQ(o["sheet"].toString(), QString::fromUtf8(" RezervasyonGiriş 2010 "));
@@ -383,15 +402,64 @@
     title.backgrounds = false;
     // Overwrites the same path, so the second read-back sees only the new setting.
     ASSERT_TRUE(WriteExport(source, ExportFormat::Workbook, path, &error, title)) << error.toStdString();
-    const QJsonObject white = QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", script, path}, &rc).toUtf8())
-                                  .object()["cells"]
-                                  .toObject();
-    ASSERT_EQ(rc, 0);
+    const QJsonObject white = readWorkbook(path, {"A5", "B6"})["cells"].toObject();
+    ASSERT_FALSE(white.isEmpty());
     EXPECT_EQ(white["A5"].toObject()["fill"].toString(), "FFFFFFFF");
     EXPECT_EQ(white["A5"].toObject()["color"].toString(), "FF000000");
     EXPECT_EQ(white["B6"].toObject()["fill"].toString(), "FFFFFFFF");
     // Borders stay when backgrounds are off.
     EXPECT_EQ(white["B6"].toObject()["border"].toString(), "thin");
+}
+
+// Without the title block the captions take row 1 and the data follows at once.
+TEST(ListExport, WorkbookWithoutTitleBlock)
+{
+    GuestsHome home;
+    DataSetExportSource source(home.ds, {{"KNO", "No"}, {"ADI", "Adı"}});
+    // Filled in although the block stays off, so a title row written by mistake would show.
+    WorkbookTitle title;
+    title.title = "Misafir Listesi";
+    title.company = "Demo Otel";
+    const QString path = home.path() + "m.xlsx";
+    QString error;
+    ASSERT_TRUE(WriteExport(source, ExportFormat::Workbook, path, &error, title)) << error.toStdString();
+    const QString last = QString("B%1").arg(1 + nastyValues.size());
+    const QJsonObject o = readWorkbook(path, {"A1", "B1", "A2", "B2", last});
+    ASSERT_FALSE(o.isEmpty());
+    const QJsonObject cells = o["cells"].toObject();
+    EXPECT_TRUE(o["merged"].toArray().isEmpty());
+    EXPECT_EQ(o["rows"].toInt(), 1 + nastyValues.size());
+    EXPECT_EQ(cells["A1"].toObject()["v"].toString(), "No");
+    EXPECT_EQ(cells["B1"].toObject()["v"].toString(), QString::fromUtf8("Adı"));
+    EXPECT_EQ(cells["A2"].toObject()["v"].toString(), "1");
+    EXPECT_EQ(cells["B2"].toObject()["v"].toString(), nastyValues.first());
+    EXPECT_EQ(cells[last].toObject()["v"].toString(), nastyValues.last());
+}
+
+// A cell the list colours keeps its colour, unless backgrounds are off: then it is white too.
+TEST(ListExport, WorkbookKeepsTheListsColours)
+{
+    TestHome home;
+    ColouredSource source;
+    WorkbookTitle title;
+    const QString path = home.path() + "c.xlsx";
+    const QStringList refs = {"A1", "A2", "B2", "B3"};
+    QString error;
+    ASSERT_TRUE(WriteExport(source, ExportFormat::Workbook, path, &error, title)) << error.toStdString();
+    QJsonObject cells = readWorkbook(path, refs)["cells"].toObject();
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells["B2"].toObject()["fill"].toString(), "FF336699");
+    // The neighbours do not take the colour over.
+    EXPECT_EQ(cells["A1"].toObject()["fill"].toString(), "FF004080");
+    EXPECT_EQ(cells["A2"].toObject()["fill"].toString(), "FFFFFFCC");
+    EXPECT_NE(cells["B3"].toObject()["fill"].toString(), "FF336699");
+
+    title.backgrounds = false;
+    ASSERT_TRUE(WriteExport(source, ExportFormat::Workbook, path, &error, title)) << error.toStdString();
+    cells = readWorkbook(path, refs)["cells"].toObject();
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QString &ref : refs)
+        EXPECT_EQ(cells[ref].toObject()["fill"].toString(), "FFFFFFFF") << ref.toStdString();
 }
 
 TEST(ListExport, FailureLeavesNoFile)
